The comment on DeleteLog says it records whether an object was still in its container when its delete event came, but the helper keeps only the names. A test therefore cannot tell whether a link had left its father and child by then, although the container is documented to take it out of both before publishing. Subscribers that read the graph inside the event depend on that order. The tests should check it for watched links, whether the removal targets the link, its father, its child, the father's child links or the whole graph. The comment should match what is recorded.

DeleteLog has one vector, _events, and one Watch function. Watch subscribes to ZYLGraphDeleteNotification and its callback pushes the given name, nothing more. The comment above the struct says the log also holds whether the object was still in its container when its event came, yet neither the vector nor the callback keeps such a fact. So the comment promises a check that a test cannot make with this helper.

The missing fact matters because publishing is synchronous. A subscriber runs in the middle of a removal and may read the links of the nodes around it. ZYLGraphContainer documents that DetachLink takes the link out of its father and child and out of the container, and then publishes its delete event. If that order were reversed, the subscriber would still find the dying link in father->ChildLinks() or child->ParentLinks(). The names in _events would be the same in both orders, so comparing them cannot reveal the mistake.

I record this for links only, and I look at the two lists rather than at the container. For nodes, the documentation promises that the event comes before the removal returns, but it does not say whether the node is still owned at that moment. A test that fixed either answer would rest on a guess. I could also ask the link for Father() and Child() inside the callback, but that tests when the link's own pointers are cleared, which is a different question. What a subscriber walking the graph sees is the lists of the two nodes, so those are what I read.

An overload of Watch taking a ZYLGraphLink* fits the existing calls. A call with a ZYLGraphLink* variable picks it by itself, and a call with a node keeps using the ZYLGraphObject* version. The overload first calls the general version through a static_cast, so the name still goes into _events exactly once, and then adds a second callback for the lists. It captures the father and child when the watch is set, because the link may have forgotten them by the time the event comes. Both nodes should still be alive then, since the container documents that a node's links go before the node itself.

The second callback adds the name to a new vector, _stillListed, when either list still contains the link. Keeping it apart from _events means that comparisons on _events keep their meaning. It also makes a failure readable, because the vector prints the names of the offending links. The search uses std::find, so <algorithm> has to be included directly.

Take a root with one child and a watched link named "link", removed with RemoveLink. With the present helper, _events is {"link"} whether the link is detached before or after publishing. With the overload, the documented order gives _events {"link"} and an empty _stillListed. The reversed order gives {"link"} in both vectors, and the comparison with an empty vector fails.

A link can go in several ways, and I want one case for each: RemoveLink on the link itself, RemoveChildLinks on its father, RemoveNode on the father, RemoveNode on the child, and remove(0) on the whole graph. Each case builds a fresh graph, so they do not affect one another, and SCOPED_TRACE names the one that fails. Each case also expects _events to be exactly {"link"}. Without that, an empty _stillListed could simply mean that no event came. I declare the log before the graph there, so the log outlives any callback that still points to it while the graph is destroyed.

The existing cascade test can use the same record. Its closing checks already expect no nodes, no links and "root" as the last event. One more expectation there, that _stillListed is empty, covers the links it watches through the cascade, because that vector is never cleared on the way. The comment on DeleteLog changes to state what is recorded: the events of graph objects, and the links that a father or child still listed. The viewer itself stays as it is, since this only checks behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Records the delete events of graph objects, with whether the object was
-// still in its container when its event came.
+// Records the delete events of graph objects and, apart, the links that
+// their father or their child still listed when their event came.
 struct DeleteLog {
   std::vector<std::string> _events;
+  std::vector<std::string> _stillListed;
   void Watch(ZYLGraphObject* iObject, const std::string& iName) {
     iObject->GetCallbackManager()->AddCallback(
         ZYLGraphDeleteNotification::ClassName(),
         [this, iName](const char*, void*, ZYLNotification*, void*, ZYLCallback) { _events.push_back(iName); });
+  }
+  // The ends are kept from now: a removed link no longer knows them.
+  void Watch(ZYLGraphLink* iLink, const std::string& iName) {
+    Watch(static_cast<ZYLGraphObject*>(iLink), iName);
+    ZYLGraphNode* father = iLink->Father();
+    ZYLGraphNode* child = iLink->Child();
+    iLink->GetCallbackManager()->AddCallback(
+        ZYLGraphDeleteNotification::ClassName(),
+        [this, iLink, iName, father, child](const char*, void*, ZYLNotification*, void*, ZYLCallback) {
+          const auto down = father->ChildLinks();
+          const auto up = child->ParentLinks();
+          if (std::find(down.begin(), down.end(), iLink) != down.end() ||
+              std::find(up.begin(), up.end(), iLink) != up.end())
+            _stillListed.push_back(iName);
+        });
   }
 };
 
@@ -77,6 +94,7 @@
   EXPECT_EQ(g._graph->GetNodeCount(), 0);
   EXPECT_EQ(g._graph->GetLinkCount(), 0);
   EXPECT_EQ(log._events.back(), "root");
+  EXPECT_EQ(log._stillListed, std::vector<std::string>());
 }
 
 // A node's links are dropped from the end first when it is emptied; a link
@@ -131,6 +149,34 @@
     }
     EXPECT_TRUE(g._graph->Roots().empty());
     EXPECT_EQ(g._graph->GetNodeCount(), 0) << "the shared node goes with its last parent";
+  }
+}
+
+// Whichever removal takes a link, its father and its child no longer list
+// it when its delete event comes.
+TEST(GraphViewer, ALinkHasLeftBothItsEndsWhenItsDeleteEventComes) {
+  const struct {
+    const char* name;
+    void (*remove)(ZYLGraphContainer* iGraph, ZYLGraphLink* iLink);
+  } cases[] = {
+      {"the link", [](ZYLGraphContainer* iGraph, ZYLGraphLink* iLink) { iGraph->RemoveLink(iLink); }},
+      {"the father's links",
+       [](ZYLGraphContainer* iGraph, ZYLGraphLink* iLink) { iGraph->RemoveChildLinks(iLink->Father()); }},
+      {"the father", [](ZYLGraphContainer* iGraph, ZYLGraphLink* iLink) { iGraph->RemoveNode(iLink->Father()); }},
+      {"the child", [](ZYLGraphContainer* iGraph, ZYLGraphLink* iLink) { iGraph->RemoveNode(iLink->Child()); }},
+      {"the whole graph", [](ZYLGraphContainer* iGraph, ZYLGraphLink*) { iGraph->remove(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteLog log;  // outlives the graph, whose links call it
+    SmallGraph g;
+    ZYLGraphNode* root = g.Node(nullptr);
+    g._graph->AddNode(root, nullptr);
+    ZYLGraphLink* link = g.Link(root, g.Node(root));
+    log.Watch(link, "link");
+    c.remove(g._graph.Get(), link);
+    EXPECT_EQ(log._events, std::vector<std::string>{"link"});
+    EXPECT_EQ(log._stillListed, std::vector<std::string>());
   }
 }
 
